The async tests mostly follow work that succeeds. They do not show what a caller gets when a task under a timeout throws, when two of several awaited tasks throw, when the first task to end fails, or when a shared run fails or outlives its owner. They also do not check that an exception arriving after nobody waits for it stays out of the log. Please cover these cases, plus void tasks, work that ends without waiting, a late waiter on a set future, repeated escapes, and timers that are destroyed or whose owner is already gone.

The asynchronous layer makes its promises about failures as plainly as those about values: an exception inside a task reaches its awaiter, and only one that escapes unawaited work is logged and goes to the crash hook. The present table for withTimeout, whenAll and whenAny holds a single failing row, "all, one throws". A regression in the error path of withTimeout or whenAny would therefore pass these tests unnoticed.

The first obstacle is the Throws helper. It always throws a runtime_error with the text "boom", so a test with two failing tasks cannot tell which failure arrived. I give Throws a second parameter for the text, with "boom" as its default, so that the calls already written as Throws(2s) or Throws(1s) keep their meaning. A const char* is enough, because the callers pass literals and the pointer stays valid while the coroutine sleeps.

With that in place, the order of failures in whenAll becomes testable. Take two tasks, the first throwing "first" at 2s and the second throwing "second" at 1s. With the present helper both throw "boom", so an implementation that reports whichever fails first in time looks identical to one that goes by input order. With the new row, the stored text must be "first", and it must arrive at 2s and not at 1s, because whenAll waits for every task and then rethrows the first exception in the order of its input.

For withTimeout I want both sides of the limit. A task that throws at 1s under a 2s limit must deliver "boom" at 1s. A task that throws at 3s under the same limit must give the caller no value at 2s, which the row turns into -1 just as the existing timed helper does. I write a sibling helper, timedThrow, and leave timed alone, because the two differ only in the task they build and the existing rows then stay as they are.

The late throw is the more interesting half. After the limit has passed, the task still runs on, and its exception has no awaiter. The layer drops it, since the result was already set. If somebody later routed such an exception to the unhandled path, the application would log an error and call its crash hook for work whose caller had already moved on. The current loop advances 10s after each row with the remark that losers end, but it checks nothing afterwards.

So I put the check there, where it serves every row. After the losers have ended, the value and the error text must still equal what the row wants, and log_ must be empty. For the row with the 3s task and the 2s limit, the value is -1 at 2s, the throw happens during the final 10s, and log_ must still be "". Had the exception escaped, log_ would hold "unhandled error: boom\n" instead. I rely on log_ and install no crash hook in this test, because an escaped exception is logged before the hook sees it.

whenAny needs the same two directions. When the first task to end is the one that throws, the caller must get that exception and not the later value: After(3s, 1) next to Throws(1s) gives "boom" at 1s. When the loser throws at 3s and the winner returned 2 at 1s from index 1, the answer is 1 * 10 + 2 = 12, and the final check confirms that the late exception neither changes it nor reaches the log.

Void tasks deserve rows of their own, since the templates take a separate branch for them and store std::monostate in place of a value. In withTimeout, the optional alone says whether the task ended in time, so the helper maps it to 7 or -1. For whenAll, the number of entries is the only thing to see, and two sleeping tasks give 2 when the slower one ends at 2s. A small Sleeps helper that only awaits sleep(d) is all these rows require.

Some cases do not fit the table. Its loop advances by the row's run time minus 1ms, and a run time of zero would ask the fake clock to go backwards, which aborts. Work that ends without waiting therefore gets its own test: whenAll over no tasks gives an empty vector, and withTimeout over ThrowsNow gives "boom". Both are checked without any Drain, because the results are set before anyone awaits them, so the awaiting coroutine never suspends.

SharedTask is currently tested only with runs that succeed. The risk with a failure is twofold: a caller that joined could miss the exception, or the failed run could stay registered so that no later call starts a new one. I use one factory whose first run throws after 1s, whose second throws before any await, and whose third returns its count. Two callers join the first run and must both see "boom", with runs still 1 before the clock moves.

The second run is the subtle one. It ends inside Run itself, while the flight has only just been registered, so running() has to be false as soon as the call is over, and the stored error must already be "boom" without a Drain. The third call then gives 3, which proves that two failures in a row did not wedge the object. log_ stays empty throughout, since every exception here had an awaiter.

The shared object may also go away during a run. Its completion callback checks a flag before touching the object, and the callers await a future that does not depend on it. I hold the SharedTask in a std::optional, reset it while the run is sleeping, and expect the caller to receive 4 at 1s. An optional suits this because the object can be neither copied nor moved, and it needs no further include.

The remaining additions extend tests that already exist. A coroutine that awaits the future after Set must get 5 immediately, so tag 3 adds 305 behind 105 and 205, again without a Drain. The crash hook must receive a second escape as well as the first, so I clear the stored text and spawn ThrowsNow, which fails inside spawn; the log then holds the line twice. For timers, I start owned again after its owner has ended and let another timer be destroyed while it is waiting; neither may raise fired above 100.

I considered also pinning what pending() reports around a timer's callback, and which side wins when a task ends exactly at its limit. Both depend on details of the timer and of the runner's ordering of equal deadlines that still have to be checked, so I keep to results that the interface states. The comment at the top gains a sentence on when log_ has to stay empty, because several tests now rest on that rule.

@@ -3,7 +3,9 @@
  * what is due with Drain or moves the clock with Advance, and then checks what the tasks left
  * behind. Keep is how a test sees an outcome: it awaits the task inside a spawned one and stores
  * its value or exception text. The fixture gathers every log line into log_ and clears the log
- * sink and crash hook when it ends, so no test's hook outlives it.
+ * sink and crash hook when it ends, so no test's hook outlives it. An exception that an awaiter
+ * got, or that came from a task nobody waits for any more, must leave log_ empty: only one that
+ * escapes spawned work is logged.
  */
 #include "app/core/async/task.h"
 
@@ -38,9 +40,13 @@
   co_await sleep(d);
   co_return v;
 }
-Task<int> Throws(std::chrono::nanoseconds d) {
+// `what` tells failures apart where more than one task throws.
+Task<int> Throws(std::chrono::nanoseconds d, const char* what = "boom") {
   co_await sleep(d);
-  throw std::runtime_error("boom");
+  throw std::runtime_error(what);
+}
+Task<void> Sleeps(std::chrono::nanoseconds d) {
+  co_await sleep(d);
 }
 // Throws before any await; the co_return is there only to make the function a coroutine.
 Task<int> ThrowsNow() {
@@ -83,9 +89,26 @@
       co_return v.value_or(-1);
     };
   };
+  auto timedThrow = [](std::chrono::nanoseconds task, std::chrono::nanoseconds limit) {
+    return [=]() -> Task<int> {
+      std::optional<int> v = co_await withTimeout(Throws(task), limit);
+      co_return v.value_or(-1);
+    };
+  };
+  // A void task has no value to show, so the optional alone tells whether it ended in time.
+  auto timedVoid = [](std::chrono::nanoseconds task, std::chrono::nanoseconds limit) {
+    return [=]() -> Task<int> {
+      auto v = co_await withTimeout(Sleeps(task), limit);
+      co_return v ? 7 : -1;
+    };
+  };
   std::vector<Row> rows;
   rows.push_back({"timeout not reached", timed(1s, 2s), 1s, 7, ""});
   rows.push_back({"timeout reached", timed(3s, 2s), 2s, -1, ""});
+  rows.push_back({"timeout, throws in time", timedThrow(1s, 2s), 1s, std::nullopt, "boom"});
+  rows.push_back({"timeout, throws too late", timedThrow(3s, 2s), 2s, -1, ""});
+  rows.push_back({"timeout not reached, void", timedVoid(1s, 2s), 1s, 7, ""});
+  rows.push_back({"timeout reached, void", timedVoid(3s, 2s), 2s, -1, ""});
   rows.push_back({"all, in order",
                   []() -> Task<int> {
                     std::vector<Task<int>> ts;
@@ -106,6 +129,25 @@
                     co_return v[0];
                   },
                   2s, std::nullopt, "boom"});
+  rows.push_back({"all, two throw",
+                  []() -> Task<int> {
+                    std::vector<Task<int>> ts;
+                    // The second fails earlier, but the input order decides which error is given.
+                    ts.push_back(Throws(2s, "first"));
+                    ts.push_back(Throws(1s, "second"));
+                    auto v = co_await whenAll(std::move(ts));
+                    co_return v[0];
+                  },
+                  2s, std::nullopt, "first"});
+  rows.push_back({"all, void",
+                  []() -> Task<int> {
+                    std::vector<Task<void>> ts;
+                    ts.push_back(Sleeps(2s));
+                    ts.push_back(Sleeps(1s));
+                    auto v = co_await whenAll(std::move(ts));
+                    co_return static_cast<int>(v.size());
+                  },
+                  2s, 2, ""});
   rows.push_back({"any, the first",
                   []() -> Task<int> {
                     std::vector<Task<int>> ts;
@@ -113,6 +155,24 @@
                     ts.push_back(After(1s, 2));
                     // whenAny gives the first to end, which is the 1s task at index 1 with value
                     // 2, so 1 * 10 + 2 = 12.
+                    auto [i, v] = co_await whenAny(std::move(ts));
+                    co_return static_cast<int>(i) * 10 + v;
+                  },
+                  1s, 12, ""});
+  rows.push_back({"any, the first throws",
+                  []() -> Task<int> {
+                    std::vector<Task<int>> ts;
+                    ts.push_back(After(3s, 1));
+                    ts.push_back(Throws(1s));
+                    auto [i, v] = co_await whenAny(std::move(ts));
+                    co_return static_cast<int>(i) * 10 + v;
+                  },
+                  1s, std::nullopt, "boom"});
+  rows.push_back({"any, a loser throws",
+                  []() -> Task<int> {
+                    std::vector<Task<int>> ts;
+                    ts.push_back(Throws(3s));
+                    ts.push_back(After(1s, 2));
                     auto [i, v] = co_await whenAny(std::move(ts));
                     co_return static_cast<int>(i) * 10 + v;
                   },
@@ -130,7 +190,27 @@
     EXPECT_EQ(got, row.want);
     EXPECT_EQ(error, row.error);
     Advance(10s);  // losers end
-  }
+    // What a loser ends with, value or exception, is dropped: the answer stays, nothing is logged.
+    EXPECT_EQ(got, row.want);
+    EXPECT_EQ(error, row.error);
+    EXPECT_EQ(log_, "");
+  }
+}
+
+TEST_F(AsyncTest, WorkThatEndsAtOnceNeedsNoDrain) {
+  std::optional<std::vector<int>> none;
+  std::string none_error;
+  spawn(Keep(whenAll(std::vector<Task<int>>()), none, none_error));
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(none_error, "");
+
+  std::optional<std::optional<int>> timed;
+  std::string timed_error;
+  spawn(Keep(withTimeout(ThrowsNow(), 1s), timed, timed_error));
+  EXPECT_FALSE(timed);
+  EXPECT_EQ(timed_error, "boom");
+  EXPECT_EQ(log_, "");
 }
 
 TEST_F(AsyncTest, SharedTaskIsOneFlightAtATime) {
@@ -159,6 +239,51 @@
   EXPECT_EQ(runs, 2);
 }
 
+TEST_F(AsyncTest, SharedTaskGivesAFailureToEveryCallerAndThenRunsAgain) {
+  SharedTask<int> shared;
+  int runs = 0;
+  // The first run fails after a wait, the second before any, and the third gives its count.
+  auto make = [&]() -> Task<int> {
+    ++runs;
+    if (runs == 1)
+      return Throws(1s);
+    if (runs == 2)
+      return ThrowsNow();
+    return After(1s, runs);
+  };
+  std::optional<int> got;
+  std::string a, b, c, d;
+  spawn(Keep(shared.Run(make), got, a));
+  spawn(Keep(shared.Run(make), got, b));
+  EXPECT_EQ(runs, 1);
+  Advance(1s);
+  EXPECT_EQ(a, "boom");
+  EXPECT_EQ(b, "boom");
+  EXPECT_FALSE(shared.running());
+  // The second run ends inside Run itself, so its error is there before the loop runs again.
+  spawn(Keep(shared.Run(make), got, c));
+  EXPECT_EQ(c, "boom");
+  EXPECT_FALSE(shared.running());
+  EXPECT_FALSE(got);
+  spawn(Keep(shared.Run(make), got, d));
+  Advance(1s);
+  EXPECT_EQ(got, 3);
+  EXPECT_EQ(d, "");
+  EXPECT_EQ(log_, "");
+}
+
+TEST_F(AsyncTest, ASharedRunOutlivesItsOwner) {
+  std::optional<SharedTask<int>> shared;
+  shared.emplace();
+  std::optional<int> got;
+  std::string error;
+  spawn(Keep(shared->Run([] { return After(1s, 4); }), got, error));
+  shared.reset();
+  Advance(1s);
+  EXPECT_EQ(got, 4);
+  EXPECT_EQ(error, "");
+}
+
 TEST_F(AsyncTest, FutureWaitersResumeAsTasksNotInsideSet) {
   Future<int> f;
   std::vector<int> seen;
@@ -173,6 +298,9 @@
   EXPECT_FALSE(f.Set(6));
   Drain();
   EXPECT_EQ(seen, (std::vector<int>{105, 205}));
+  // A waiter that comes after Set has nothing to wait for and goes on inside spawn.
+  spawn(wait(f, seen, 3));
+  EXPECT_EQ(seen, (std::vector<int>{105, 205, 305}));
 }
 
 TEST_F(AsyncTest, AnEscapingExceptionIsLoggedAndGivenToTheCrashHook) {
@@ -182,6 +310,11 @@
   Advance(1s);
   EXPECT_EQ(crashed, "boom");
   EXPECT_EQ(log_, "unhandled error: boom\n");
+  // The hook gets the next escape too, here from a task that throws inside spawn itself.
+  crashed.clear();
+  spawn(ThrowsNow());
+  EXPECT_EQ(crashed, "boom");
+  EXPECT_EQ(log_, "unhandled error: boom\nunhandled error: boom\n");
 }
 
 TEST_F(AsyncTest, ACrashHookThatThrowsOrSpawnsAThrowIsOnlyLogged) {
@@ -213,6 +346,11 @@
   EXPECT_EQ(fired, 100);
   plain.Start(1s, [&] { fired += 1000; });
   plain.Cancel();
+  owned.Start(1s, [&] { fired += 10000; });  // its owner has ended already
+  {
+    Timer gone;  // destroyed while its run is pending
+    gone.Start(1s, [&] { fired += 100000; });
+  }
   Advance(3s);
   EXPECT_EQ(fired, 100);
 }
